The test that renders the script in two separate processes reduces each run to a single number, and zero stands for every kind of failure. When the runs differ, nobody learns at which frame they part. When a run fails, nobody learns whether the module did not load, the child died or something else went wrong. A render that writes into the row padding during the run goes unnoticed. Please make a failure say which frame differs first and how a child ended, make padding writes fail the test, and cover a few other frame sizes and pitches too.

The determinism check forks a child, runs the script through the descriptor there, and folds every frame hash into one uint64_t with all = all * 31 + h. That total goes through a pipe once, at the end of the run, and the test compares two such totals. This does detect most differences, but it discards everything a person needs for finding the cause.

Take two runs of two frames, one with the hashes 2 and 3, the other with 2 and 4. The present totals are 65 and 66, so the comparison fails and prints two numbers that say nothing about frame 1. With the hashes kept as a sequence, the first elements agree, the second pair is 3 against 4, and the message can name frame 1 as the first difference.

The fold can also hide a difference. The hashes 1 and 34 give 1 * 31 + 34, which is 65, the same total as 2 and 3, although neither frame matches. With real 64-bit hashes such a collision is very unlikely, so I do not treat it as the main reason. Still, comparing the frames one by one removes the question altogether.

Failures are flattened in the same way. If pipe fails, the function returns 0. If QueryModule is not found, all stays 0, the child writes that 0 and exits with code 0. If the child crashes, the parent reads end of file and returns 0 again. The test then reports that a is 0, and whoever reads it has to guess which of these happened.

There is a further gap: runFrameScript returns false when a render wrote into the padding, and the child ignores that result. A module that scribbles past the row width in the same way in both processes would pass, because the hash covers only the visible pixels. The information is already computed on every run, so the child only has to pass it on.

I therefore let the helper return a small record with the outcome of the child and a vector of frame hashes. The outcome is an int with named values: done, no module, wrote into padding, and pipe failed. The child uses them directly as its exit code, which the parent already inspects. A fifth value, -1, belongs to the parent alone and covers a child that never started or was killed by a signal. It is the default, so every early return reports it without extra code.

The alternative is to keep one total and send the frame index or an error code beside it. That would still not locate a difference, because a difference is only known once both runs are available in the parent. Writing the hashes to temporary files would work as well, but the pipe is already there and leaves nothing to clean up.

The child writes each hash right after its frame instead of collecting them all first. If it dies while rendering frame 250, the parent holds the 250 hashes of frames 0 to 249, and the length of the vector shows where the run stopped. After a failed write the child sends nothing more, so the sequence never has a hole that would shift later frames. The pipe failure also takes precedence over the padding result in the exit code, since an incomplete sequence matters first.

The parent reads one hash at a time until read returns anything other than eight bytes. Each write is eight bytes, far below the size up to which a pipe write is atomic, so a read does not see half a hash. The parent also reads while the child is still running and calls waitpid only afterwards. A long run can therefore not block on a full pipe. Closing the parent's own write end matters even more than before, because end of file now ends every run and not only the broken ones.

A failed fork needs its own branch. Today pid is -1 in that case, the parent path runs, read finds end of file and the result is 0, which happens to be right. With an exit code as the result it would go wrong: waitpid with -1 waits for any child and returns -1 when there is none, which equals pid, and the untouched status of 0 looks like a clean exit. So I close both ends and return before that point.

The check that a is not 0 exists because two failed runs would compare equal. I keep that protection in a stronger form: each run must end with the done outcome and deliver exactly as many hashes as frames were requested. This applies to both runs, whereas at present b is only checked through its equality with a. Only then does the frame comparison carry meaning. It runs over the frames both sides have and stops at the first difference, because later frames probably differ as a consequence and would only bury the message.

Since the helper can now explain itself, I also let it take a ScriptSize, which runFrameScript already accepts and uses to scale the clicks. The existing test keeps the default size and its 400 frames. A second test runs three more shapes: 64 x 48 with a pitch of 72, 120 x 160 with a pitch of 128, and the script's own size with a pitch equal to the width. The last one is allowed, because the pitch only has to be at least the width. A trace line gives the size, so a failure in the loop is attributable.

I do not compare hashes across sizes or pitches, and I pin no fixed hash values. Different sizes naturally give different pictures, and a fixed value would need changing whenever the plug-in's drawing changes. What these tests should pin down is only that two processes given the same calls produce the same frames, completely and without touching the padding.

One comment deserves care as well. It says that each child loads the module afresh, but a forked child whose parent has already opened the module gets that mapping back from dlopen. Whether that happens depends on which tests ran before in the same process. The comparison stays valid either way, because both children are forked from the same parent, so I word the new comment to say only that the child opens the module.

@@ -85,46 +85,91 @@
     }
 }
 
-// Each child process loads the module afresh and renders the same frames.
-uint64_t hashOfRunInChild(int32_t frames) {
-    // Zero stands for failure in the result.
+// How a run in a child process ended. All but childLost are the child's exit codes; childLost is
+// the parent's value for a child that never started or was killed by a signal.
+constexpr int childLost = -1;
+constexpr int childDone = 0;
+constexpr int childNoModule = 1;
+constexpr int childWroteIntoPadding = 2;
+constexpr int childPipeFailed = 3;
+
+struct ChildRun {
+    int outcome = childLost;
+    std::vector<uint64_t> hashes;  // one per rendered frame, in order
+};
+
+// Forks a child that opens the module and runs the script at the given size.
+ChildRun runInChild(int32_t frames, const ScriptSize& size) {
+    ChildRun run;
     int fds[2];
     if (pipe(fds) != 0) {
-        return 0;
+        return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
         void* handle = dlopen(GLIMMERDOT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         auto query = handle ? reinterpret_cast<QueryModuleEntry>(dlsym(handle, "QueryModule")) : nullptr;
-        uint64_t all = 0;
+        int outcome = childNoModule;
         if (query != nullptr) {
-            // Multiplying by 31 makes the total depend on frame order: hashes 2 then 3 give 65, 3
-            // then 2 give 95.
-            runFrameScript(callsFromDescriptor(*query()), frames,
-                           [&](int32_t, uint64_t h, const uint32_t*) { all = all * 31 + h; });
+            // Each hash is sent as soon as its frame is done, so a child that dies still leaves
+            // the hashes of the frames before.
+            bool sent = true;
+            const bool paddingKept = runFrameScript(
+                callsFromDescriptor(*query()), frames,
+                [&](int32_t, uint64_t h, const uint32_t*) {
+                    sent = sent && write(fds[1], &h, sizeof h) == ssize_t(sizeof h);
+                },
+                size);
+            outcome = !sent ? childPipeFailed : paddingKept ? childDone : childWroteIntoPadding;
         }
-        ssize_t written = write(fds[1], &all, sizeof all);
         // _exit skips the exit handlers and stdio buffers inherited from the test runner.
-        _exit(written == sizeof all ? 0 : 1);
+        _exit(outcome);
     }
-    // With the parent's write end closed, read returns end of file if the child dies early;
-    // otherwise it would block forever.
+    // With the parent's write end closed, read returns end of file once the child has ended, however
+    // it ended; otherwise the loop would block forever.
     close(fds[1]);
-    uint64_t result = 0;
-    ssize_t got = read(fds[0], &result, sizeof result);
+    uint64_t hash = 0;
+    while (read(fds[0], &hash, sizeof hash) == ssize_t(sizeof hash)) {
+        run.hashes.push_back(hash);
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return got == sizeof result && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        run.outcome = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+void expectIdenticalRuns(int32_t frames, const ScriptSize& size) {
+    const ChildRun a = runInChild(frames, size);
+    const ChildRun b = runInChild(frames, size);
+    // Two failed runs could compare equal, so each must be complete in itself.
+    for (const ChildRun* run : {&a, &b}) {
+        EXPECT_EQ(run->outcome, childDone);
+        EXPECT_EQ(run->hashes.size(), size_t(frames));
+    }
+    for (size_t n = 0; n < a.hashes.size() && n < b.hashes.size(); ++n) {
+        ASSERT_EQ(a.hashes[n], b.hashes[n]) << "first difference at frame " << n;
+    }
 }
 
 TEST(Module, TwoProcessesRenderIdenticalFrames) {
-    const uint64_t a = hashOfRunInChild(400);
-    const uint64_t b = hashOfRunInChild(400);
-    // Two failed runs would both give 0 and compare equal, so this check must accompany the next.
-    EXPECT_NE(a, 0u);
-    EXPECT_EQ(a, b);
+    expectIdenticalRuns(400, ScriptSize{});
+}
+
+TEST(Module, TwoProcessesRenderIdenticalFramesAtOtherSizes) {
+    // A small frame, one higher than wide, and rows without any padding.
+    const ScriptSize sizes[] = {{64, 48, 72}, {120, 160, 128}, {scriptWidth, scriptHeight, scriptWidth}};
+    for (const ScriptSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", pitch " << size.pitch);
+        expectIdenticalRuns(400, size);
+    }
 }
 
 }  // namespace
